Qt's own catalogue and the program's catalogue each go through their own copy of the same load-and-install steps, and the copies disagree on failure: the Qt one skips installing, while the program's one installs a translator that holds nothing. Both should follow one rule, so that a catalogue that fails to load is not installed. Log messages, successful loads and the translator's ownership must stay as they are.

loadQtTranslator and the two-argument loadTranslator do the same job. Each creates a QTranslator with the application as parent, calls load, logs on failure and calls QCoreApplication::installTranslator. The difference lies in the failure path. loadQtTranslator installs only in the success branch, whereas loadTranslator logs "Load Translater Failed" and then installs the translator regardless. An empty translator answers no lookup, so texts do not suffer, but the application keeps a useless entry in its translator list. A reader also has to work out whether the difference is intended.

I put the shared steps in one helper, installCatalogue, in the anonymous namespace. It takes the application, the catalogue and the directory, and it returns whether the catalogue was loaded and installed. The logging stays in the two callers, because their messages differ: the Qt message names the directory and the catalogue, while the other is a fixed text preceded by the "Load translate file: " line. Having loadQtTranslator call the two-argument loadTranslator with a joined path would be shorter, but it would change what is logged for Qt's catalogue. Unifying the other way, by always installing, would spread the useless entry to the Qt path as well.

Take a catalogue that does not exist, such as ":/translator/missing". At present load returns false, the failure message is logged and the empty translator is installed. With the helper, the same two messages appear in the same order, but installTranslator is not called. For ":/translator/qzv_zh_CN", when it loads, both versions log the "Load translate file: " line and install the translator. If qtbase_zh_CN is absent from Qt's translations folder, the message still gives the directory, a slash and qtbase_zh_CN, and nothing is installed, just as now.

The present loadTranslator passes three null strings after the catalogue. The last two equal the defaults of QTranslator::load, so the helper can leave them out and pass only the directory, which is a null QString for the resource path. The comment there also claims that no suffix is added, yet a null suffix makes Qt try its default ".qm", so I keep only the part about the directory. The translator remains a child of the application even when loading fails, as in both functions today. I leave that alone, since deleting it early would be a separate change in ownership.

Both functions keep their signatures, so main and the test programs that call loadTranslator with just the application need no change. A test should pin down that a missing catalogue logs "Load Translater Failed" and leaves a source text untranslated, and that a catalogue installed earlier still translates after such a failure. The missing installation itself is hard to observe from outside, because Qt offers no public list of installed translators, so the test can only guard the visible results.

@@ -12,6 +12,17 @@
 namespace {
 // The program-wide font, alive for the whole run.
 QFont g_appFont;
+
+// Loads the catalogue into a new translator owned by the application and installs it.
+// A catalogue that does not load is not installed, and the result is false.
+bool installCatalogue(QApplication& application, const QString& catalogue, const QString& directory)
+{
+    auto* translator = new QTranslator(&application);
+    if (!translator->load(catalogue, directory))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 } // namespace
 
 void setAppFont()
@@ -44,22 +55,17 @@
 {
     // Qt's own dialogs (the folder chooser, the save dialog) and standard buttons speak the
     // interface's language too; their catalogue is Qt's, installed beside the Qt libraries.
-    auto* translator = new QTranslator(&application);
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(Startup::kQtCatalogue, directory))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!installCatalogue(application, Startup::kQtCatalogue, directory))
         qCDebug(lcApp) << "Load Qt translation failed:" << directory + "/" + Startup::kQtCatalogue;
 }
 
 void loadTranslator(QApplication& application, const QString& catalogue)
 {
-    auto* translator = new QTranslator(&application);
     qCDebug(lcApp) << &application << "Load translate file: " << catalogue;
-    // The resource path is used unchanged: no directory, no suffix added.
-    if (!translator->load(catalogue, QString(), QString(), QString()))
+    // The resource path already says where the catalogue is: no directory is put before it.
+    if (!installCatalogue(application, catalogue, QString()))
         qCDebug(lcApp) << "Load Translater Failed";
-    QCoreApplication::installTranslator(translator);
 }
 
 void loadStyleSheet(QApplication& application)
